The add-on table tests say little about continuing a walk from a record that a search has remembered. No test does it for a dictionary or for the block table, and none checks which object a next step starts from. An add-on that searches and then steps on depends on exactly this, so a regression there could pass unnoticed. Please cover continuing after a remembered first, middle and last record, for layers and dictionary entries, and after both user blocks. Also cover the cases where the remembered record must not steer the step. Existing checks stay as they are.

The table utility object keeps one remembered record for the whole drawing, and a next step without rewind goes on from it. That is how an add-on searches for a name and then steps on from what it found. The tests should pin this down for every kind of container an add-on can walk, because one shared memory serves them all.

Today the places where a walk is resumed are thin. The layer stepping test ends by rewinding and comparing only value(0) with "0", so it says nothing about starting in the middle. The search test ends by showing that a remembered layer does not steer the LTYPE table. The block test makes one full walk and compares it with DOOR and WINDOW. None of these lines resumes a block walk.

The need is easiest to meet with a small option in the fixture: a walk that begins after a named record. I split it into two helpers. remember() does the searching and checks that the id found is also the id that GetLastRecordId gives. walkAfter() calls it and then walks with a first rewind of 0. Some cases need only the remembering, so remember() is useful by itself.

I could instead give walk() a fourth parameter for the name. That would leave two parameters that contradict each other, since a rewind on the first step discards the starting point that the name asks for. A separate helper fixes the rewind at 0 and leaves walk() and its callers as they are.

remember() takes the flag as a parameter with a default of 1, because the flag itself deserves a case. The rule in this test class is that only the low byte counts. A flag of 0x101 has a low byte of 1, so it must remember, although higher bits are set. An implementation that compared the whole integer with 1 would wrongly ignore it. The search test gets this case at its end, after the LTYPE walk has moved the remembered record away from the layers, so the result cannot come from an earlier search.

For layers I take the drawing of the stepping test, which holds 0, WALLS and DOORS. The present last line yields "0" for value(0) and would still pass if every later name were wrong. With walkAfter(), starting after 0 must give WALLS and DOORS, and starting after DOORS must give an empty list. The second value is the boundary that matters most: a step from the last record has to report the end and must not start over at layer 0.

An empty list alone could also come from a search that found nothing. That is why remember() expects kOk and compares the two ids before the walk starts. If the name were missing, the test would fail in the helper, with the name in the message, and the empty list would not hide it.

The block table is worth its own lines because its walk steps over the layout blocks. Resuming there combines the remembered position with that skipping. After DOOR the walk must return WINDOW alone, and after WINDOW it must return nothing. I keep the table id in a local so that the full walk and the resumed ones clearly address the same table. The full comparison with DOOR and WINDOW stays.

I also want to check PrepareNext directly. It drops the caller's current object and, without rewind, replaces it with the remembered record if that record belongs to the table. A walk shows this only through the names that come out. The new test compares current->objectId() with the id of WALLS. It then passes a rewind of 1 while current still holds WALLS, and expects current to be null afterwards.

The third case in that test is the wrong table. I remember WALLS again first, since whether a rewind also clears the remembered record is nothing this test should depend on. Then I open WALLS into current and prepare a step through LTYPE. Starting with a non-null current matters here: if PrepareNext simply left its argument untouched, a null pointer would make the check pass for the wrong reason.

Dictionaries get a separate test with three entries, FIRST, SECOND and THIRD, so that there is a true middle. Continuing after FIRST gives SECOND and THIRD. Continuing after "second", written in lower case, gives THIRD, because dictionary names are found without regard to case. Continuing after THIRD gives nothing. With only two entries, a walk that always jumped to the last one would look correct after FIRST.

The same test checks searches that must leave the position alone. With FIRST remembered, a search for THIRD with flag 0 succeeds, and a search for NOSUCH with flag 1 fails. The walk that follows must still give SECOND and THIRD. If the flag 0 search moved the position, the list would be empty. If the failed search cleared it, the walk would probably begin at FIRST and return three names, so both mistakes produce a visibly different list.

Two more dictionary cases follow. After FIRST is renamed to ONE, a search under the new name must still be a usable starting point, with SECOND and THIRD after it. I search after the rename, because what happens to a position remembered before it is not something I want to fix in a test. Finally, with SECOND remembered, a walk through the layer table without rewind must start at that table's first record. No layers are made in this test, so the expected list is just 0.

All of this lives in the tests, so nothing changes for add-ons. I expect the new checks to hold with the utility class as it stands, since they follow from its documented contract. The one point I infer is that a remembering search treats dictionary entries like table records. FindRecord takes either kind of container through the same id parameter, so this is very probably so, and running the dictionary test will confirm it.

@@ -76,6 +76,25 @@
     }
     return names;
   }
+  // Searches for a record and has it remembered, as an add-on does before it steps on from there.
+  // The id found is compared with the remembered one, so that a walk that returns nothing later
+  // cannot be the result of a search that failed.
+  OdDbObjectId remember(const OdDbObjectId& table, const char16_t* name, int flag = 1)
+  {
+    OdDbObjectId found;
+    EXPECT_EQ(tables().FindRecord(table, OdString(name), found, flag), kOk)
+        << QString::fromUtf16(name).toStdString();
+    OdDbObjectId last;
+    tables().GetLastRecordId(last);
+    EXPECT_EQ(last, found) << QString::fromUtf16(name).toStdString();
+    return found;
+  }
+  // The names that follow a record: remembers it and walks on without a rewind.
+  QStringList walkAfter(const OdDbObjectId& table, bool dictionary, const char16_t* name)
+  {
+    remember(table, name);
+    return walk(table, dictionary, 0);
+  }
   // Adding the object to the database gives it an id without entering it in any dictionary. That
   // is the state AddEntry needs, and a test can see the owner being set by it.
   OdDbObjectId newDictionary()
@@ -172,6 +191,10 @@
   EXPECT_TRUE(current.isNull());
   // A rewind starts again.
   EXPECT_EQ(walk(layers, false, 1).value(0), "0");
+  // A walk can start after any record: after the first it returns the rest, and after the last it
+  // is done at once and does not start over.
+  EXPECT_EQ(walkAfter(layers, false, u"0"), (QStringList{"WALLS", "DOORS"}));
+  EXPECT_TRUE(walkAfter(layers, false, u"DOORS").isEmpty());
 }
 
 TEST_F(TableUtilsTest, ASearchWithRememberLetsTheNextStepContinueAfterIt)
@@ -198,6 +221,10 @@
 
   // A remembered record of another table does not steer this one: it starts at its first.
   EXPECT_EQ(walk(tableId(u"LTYPE"), false, 0).value(0), "ByBlock");
+
+  // The flag 0x101 has a low byte of 1, so this search is remembered in spite of the higher bits.
+  remember(layers, u"WALLS", 0x101);
+  EXPECT_EQ(walk(layers, false, 0), (QStringList{"DOORS"}));
 }
 
 // A drawing has blocks for model space and paper space from the start. They stay in the block
@@ -206,8 +233,12 @@
 {
   make(u"BLOCK", u"DOOR");
   make(u"BLOCK", u"WINDOW");
-  const QStringList names = walk(tableId(u"BLOCK"), false);
+  const OdDbObjectId blocks = tableId(u"BLOCK");
+  const QStringList names = walk(blocks, false);
   EXPECT_EQ(names, (QStringList{"DOOR", "WINDOW"}));
+  // A walk that starts after a remembered block returns no layout block either.
+  EXPECT_EQ(walkAfter(blocks, false, u"DOOR"), (QStringList{"WINDOW"}));
+  EXPECT_TRUE(walkAfter(blocks, false, u"WINDOW").isEmpty());
 }
 
 TEST_F(TableUtilsTest, MakingRecordsRefusesTakenNamesAndWrongTables)
@@ -243,6 +274,31 @@
     EXPECT_NE(OdDbSymbolTableRecord::nameOf(id).qstr(), "X");
 }
 
+TEST_F(TableUtilsTest, PrepareNextGivesTheRememberedRecordToItsOwnTableUnlessRewound)
+{
+  make(u"LAYER", u"WALLS");
+  const OdDbObjectId layers = tableId(u"LAYER");
+  const OdDbObjectId walls = remember(layers, u"WALLS");
+
+  OdDbObjectPtr current;
+  tables().PrepareNext(layers, 0, current);
+  ASSERT_FALSE(current.isNull());
+  EXPECT_EQ(current->objectId(), walls);
+
+  // current still holds WALLS here, so the null check shows that a rewind drops it.
+  tables().PrepareNext(layers, 1, current);
+  EXPECT_TRUE(current.isNull());
+
+  // Another table does not get the remembered layer. The search is repeated so that this does not
+  // depend on what the rewind did to the remembered record, and current starts out valid so that
+  // an untouched pointer would fail the check.
+  remember(layers, u"WALLS");
+  current = walls.openObject();
+  ASSERT_FALSE(current.isNull());
+  tables().PrepareNext(tableId(u"LTYPE"), 0, current);
+  EXPECT_TRUE(current.isNull());
+}
+
 TEST_F(TableUtilsTest, RecordIdsListEveryRecordAndRefuseWhatIsNoTable)
 {
   make(u"APPID", u"MYAPP");
@@ -296,6 +352,33 @@
   EXPECT_EQ(walk(appData, true), (QStringList{"SECOND"}));
   EXPECT_EQ(tables().RemoveEntry(appData, OdString(u"ONE"), removed), kFailed);
   EXPECT_TRUE(removed.isNull());
+}
+
+TEST_F(TableUtilsTest, ADictionaryWalkContinuesAfterARememberedEntry)
+{
+  const OdDbObjectId appData = tableId(u"APPDATA", true);
+  for (const char16_t* name : {u"FIRST", u"SECOND", u"THIRD"})
+    ASSERT_EQ(tables().AddEntry(appData, OdString(name), newDictionary()), kOk);
+
+  EXPECT_EQ(walkAfter(appData, true, u"FIRST"), (QStringList{"SECOND", "THIRD"}));
+  EXPECT_EQ(walkAfter(appData, true, u"second"), (QStringList{"THIRD"}));
+  EXPECT_TRUE(walkAfter(appData, true, u"THIRD").isEmpty());
+
+  // Neither a search without remember nor one that finds nothing moves the walk away from FIRST.
+  remember(appData, u"FIRST");
+  OdDbObjectId found;
+  EXPECT_EQ(tables().FindRecord(appData, OdString(u"THIRD"), found, 0), kOk);
+  EXPECT_EQ(tables().FindRecord(appData, OdString(u"NOSUCH"), found, 1), kFailed);
+  EXPECT_EQ(walk(appData, true, 0), (QStringList{"SECOND", "THIRD"}));
+
+  // A renamed entry keeps its place, so the same entries follow it under its new name.
+  EXPECT_EQ(tables().RenameEntry(appData, OdString(u"FIRST"), OdString(u"ONE")), kOk);
+  EXPECT_EQ(walkAfter(appData, true, u"ONE"), (QStringList{"SECOND", "THIRD"}));
+
+  // A remembered entry does not steer a symbol table: the layers start at their first record,
+  // which is the only one in a new drawing.
+  remember(appData, u"SECOND");
+  EXPECT_EQ(walk(tableId(u"LAYER"), false, 0), (QStringList{"0"}));
 }
 
 TEST_F(TableUtilsTest, DictionaryOperationsRefuseWhatIsNoDictionary)
